The result template tests leave two documented behaviours largely unchecked. A missing file is the only one that the load test expects to be refused, so a readable file that is no template could be accepted unnoticed, and the reason given for a refusal is not checked. The page counters are seen only through a finished page. Please cover which files count as templates and when a fault is reported. Also cover how the counts start, advance, reset, fill their markers and stay separate between two pages. Users edit the template by hand, so refusals matter.

The load test writes one good file, t.htm, and then loads a path that does not exist, the good file, and the missing path again. It shows that a failed load returns false and leaves "head" and "tail" in place. The only failure it exercises is a file that cannot be opened. A file that opens normally but has nothing to do with the template format does not appear in it.

That second failure matters more in practice, because the template is a file that users edit. The contract of CResultTemplate says that Load is also false when the file marks neither the head's end nor the tail's start. The same contract says that TemplateFault gives the reason, and that the reason is empty when the file can be used. Both statements are precise enough to test without knowing how the check is written.

Consider a file page.htm that holds "<p>just text</p>". The present lines never load such a file, so a Load that accepted every readable file would pass them, although it would throw away "head" and "tail" in production. Under the new lines, that load comes after the good one and must return false. The existing checks on Head and Tail then follow, so they also prove that the refused file left the template unchanged.

I put this case inside the existing load test and not in a separate one, because the checks that follow it are exactly the ones it needs. The load test and the new refusal test both write small files and need the path with the folder's prefix. A helper, WriteTemplate, therefore writes the text and returns the path. The temporary ofstream in it is destroyed at the end of its statement, so the file is closed before anyone reads it.

The rule itself deserves a table. A file with only the head's end marker is a template, and so is one with only the tail's start marker, since the contract refuses a file only when both are absent. A file with nothing but a dict section has markers, yet it has neither of the two that count, so it must be refused. That row is the useful one, because a check that merely looked for any marker would get it wrong.

For each row I ask both TemplateFault and Load, and expect them to agree with the same flag. The two could drift apart if one of them gained a condition that the other lacked, and the user would then see a refusal without a reason, or a reason for a file that works. I do not compare the text of the reason. The header promises only that it is empty or not, and pinning the wording would make the test fail on a harmless rephrasing.

A missing file gets its own check after the loop, since it has no text to write. TemplateFault must return something there as well. I leave out a file without read permission, because a test run by a privileged user can read it anyway, and the result would depend on the account and not on the code.

The counters are the other half. In the page test, two entries are rendered and FinishPage fills in the counts, so the numbers are observed only as part of the page text. I add direct checks of DictCount and ItemCount just before FinishPage. The second entry there has no label, so the value 2 for DictCount states plainly that an entry without a dictionary row still advances the dictionary counter.

That page test also leaves a hole in the indexes. Only its first entry has a label, so the only dictionary index that its rendering can show is 0. The new counter test renders the same labelled entry twice through the full template. The first rendering must contain "DG:A#0" and the second "DG:A#1". An implementation that always wrote 0 would pass the page test as far as the dictionary row is concerned, but it fails here.

ResetCounters is best tested through its effect as well as through the getters. After two entries, a reset must bring both counters back to 0, and rendering the same entry again must give exactly the first text. Comparing whole strings covers the dictionary index and both item indexes at once. To keep the inputs identical, the calls go through one small function, RenderRun, so a difference between two renderings can only come from the counters.

ReplaceCounts promises to replace every occurrence of its two markers. I use a text in which each marker stands twice, separated by punctuation. With a fresh builder it must become "0+0=0,0", and after one entry a second copy of the text must become "1+1=1,1". A version that replaced only the first occurrence would leave a marker behind and fail. The separators make a failure easy to read.

The same test is a good place for the page shown before the first look-up. The load test checks InitialResultPage with a head and tail that hold no count markers, and gets "headtail", so it says nothing about the zeros. With the full template, the head ends in an item count and the tail holds both counts, so the page must be "H0T0/0".

Finally, the header says that there is one builder per page so that two pages built at once never share a counter. I interleave two builders over one template, giving one of them two entries and the other a single entry. The pages must then begin with "H2" and "H1" and end in "T2/2" and "T1/1". Counters kept in the template or in static storage would mix these numbers. No threads are needed, because interleaving already exposes sharing, and it does so deterministically.

The sample installation's template is the one real template file that these tests load, so its fault must be empty too. I check that before loading it and print the fault if there is one, so that a damaged sample explains itself instead of only reporting that Load returned false. The comment at the top of the file lists what is tested, so it has to name the refusals and the counters as well. None of this touches production code, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests for the result page template and result links. CResultTemplate cuts template text at
  * marker comments into a head, a tail and four sections. ResultPageBuilder uses these to write a
  * page in order: PageStart, one RenderEntry per hit, then FinishPage, which takes the page by
- * reference. The file also tests FormatThousands, link classification, online dictionary
- * addresses, add-on page paths and the template of the sample installation.
+ * reference. The file also tests which files are refused as templates, the builder's counters,
+ * FormatThousands, link classification, online dictionary addresses, add-on page paths and the
+ * template of the sample installation.
  */
 #include "lookup/results/core/ResultTemplate.h"
 
@@ -36,6 +37,12 @@
 // inside the page table.
 std::string Row(const std::string& text) {
     return "<tr><td>" + text + "</td></tr>";
+}
+
+// Writes a template file into the test's folder and returns its path.
+CString WriteTemplate(const TestFolder& folder, const std::string& name, std::string_view text) {
+    std::ofstream(folder.Path() / name) << text;
+    return CString(folder.Prefix() + name);
 }
 
 // Every marker of the format, each section showing its indexes.
@@ -116,6 +123,9 @@
         // The next entry's "runs" does not, so it renders a refword span.
         page += builder.RenderEntry("G:A", "run", "", "RUN", "v.run");
         page += builder.RenderEntry("", "run", "r-n", "runs", "n.runs");
+        // The entry without a label advances the dictionary counter too.
+        EXPECT_EQ(builder.DictCount(), 2);
+        EXPECT_EQ(builder.ItemCount(), 2);
         builder.FinishPage(page);
         EXPECT_EQ(page.str(), c.expected);
     }
@@ -123,17 +133,99 @@
 
 TEST(ResultTemplate, LoadReadsTheFileAndKeepsTheTemplateWhenItCannot) {
     TestFolder folder;
-    std::ofstream(folder.Path() / "t.htm") << "head<!--%/head%--><!--%end%-->tail";
-    CResultTemplate resultTemplate;
-    // Loading a missing file returns false. After a good load, a later failed load keeps the head
-    // and tail already read.
-    EXPECT_FALSE(resultTemplate.Load(CString(folder.Prefix() + "missing.htm")));
-    EXPECT_TRUE(resultTemplate.Load(CString(folder.Prefix() + "t.htm")));
-    EXPECT_FALSE(resultTemplate.Load(CString(folder.Prefix() + "missing.htm")));
+    const CString good = WriteTemplate(folder, "t.htm", "head<!--%/head%--><!--%end%-->tail");
+    const CString noTemplate = WriteTemplate(folder, "page.htm", "<p>just text</p>");
+    const CString missing(folder.Prefix() + "missing.htm");
+    CResultTemplate resultTemplate;
+    // Loading a missing file returns false, and so does loading a readable file that is no
+    // template. After a good load, a later failed load keeps the head and tail already read.
+    EXPECT_FALSE(resultTemplate.Load(missing));
+    EXPECT_TRUE(resultTemplate.Load(good));
+    EXPECT_FALSE(resultTemplate.Load(missing));
+    EXPECT_FALSE(resultTemplate.Load(noTemplate));
     EXPECT_EQ(resultTemplate.Head(), "head");
     EXPECT_EQ(resultTemplate.Tail(), "tail");
     // With no entries, the initial page is just the head followed by the tail.
     EXPECT_EQ(InitialResultPage(resultTemplate), "headtail");
+}
+
+TEST(ResultTemplate, TemplateFaultIsEmptyExactlyForTheFilesThatLoad) {
+    struct FileCase {
+        const char* name;
+        const char* text;
+        bool isTemplate;
+    };
+    // The head's end or the tail's start makes a file a template. Section markers alone do not.
+    const FileCase cases[] = {
+        {"text.htm", "<p>just text</p>", false},
+        {"sections.htm", "<!--%sect-dict%-->D<!--%/sect-dict%-->", false},
+        {"head.htm", "H<!--%/head%-->", true},
+        {"tail.htm", "<!--%end%-->T", true},
+        {"full.htm", kFullTemplate, true},
+    };
+    TestFolder folder;
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CString path = WriteTemplate(folder, c.name, c.text);
+        EXPECT_EQ(CResultTemplate::TemplateFault(path).IsEmpty(), c.isTemplate);
+        CResultTemplate resultTemplate;
+        EXPECT_EQ(resultTemplate.Load(path), c.isTemplate);
+    }
+    const CString missing(folder.Prefix() + "missing.htm");
+    EXPECT_FALSE(CResultTemplate::TemplateFault(missing).IsEmpty());
+}
+
+// Renders always the same entry, so that two renderings differ in their indexes only.
+CString RenderRun(ResultPageBuilder& builder) {
+    return builder.RenderEntry("G:A", "run", "r-n", "run", "v.run");
+}
+
+TEST(ResultPageBuilder, CountersAdvanceWithEachEntryAndResetStartsThemAgain) {
+    CResultTemplate resultTemplate;
+    resultTemplate.Cut(kFullTemplate);
+    ResultPageBuilder builder(resultTemplate);
+    EXPECT_EQ(builder.DictCount(), 0);
+    EXPECT_EQ(builder.ItemCount(), 0);
+    const std::string first = RenderRun(builder).str();
+    const std::string second = RenderRun(builder).str();
+    EXPECT_NE(first.find("DG:A#0"), std::string::npos) << first;
+    EXPECT_NE(second.find("DG:A#1"), std::string::npos) << second;
+    builder.ResetCounters();
+    EXPECT_EQ(builder.DictCount(), 0);
+    EXPECT_EQ(builder.ItemCount(), 0);
+    EXPECT_EQ(RenderRun(builder).str(), first);
+}
+
+TEST(ResultPageBuilder, CountsReplaceEveryMarker) {
+    CResultTemplate resultTemplate;
+    resultTemplate.Cut(kFullTemplate);
+    EXPECT_EQ(InitialResultPage(resultTemplate), "H0T0/0");
+    ResultPageBuilder builder(resultTemplate);
+    CString before = "<!--%itemCount%-->+<!--%itemCount%-->=<!--%dictCount%-->,<!--%dictCount%-->";
+    CString after = before;
+    builder.ReplaceCounts(before);
+    EXPECT_EQ(before, "0+0=0,0");
+    RenderRun(builder);
+    builder.ReplaceCounts(after);
+    EXPECT_EQ(after, "1+1=1,1");
+}
+
+TEST(ResultPageBuilder, TwoPagesBuiltAtOnceKeepTheirOwnCounts) {
+    CResultTemplate resultTemplate;
+    resultTemplate.Cut(kFullTemplate);
+    ResultPageBuilder longBuilder(resultTemplate);
+    ResultPageBuilder shortBuilder(resultTemplate);
+    CString longPage = longBuilder.PageStart();
+    CString shortPage = shortBuilder.PageStart();
+    longPage += RenderRun(longBuilder);
+    shortPage += RenderRun(shortBuilder);
+    longPage += RenderRun(longBuilder);
+    longBuilder.FinishPage(longPage);
+    shortBuilder.FinishPage(shortPage);
+    EXPECT_TRUE(longPage.str().starts_with("H2<table")) << longPage.str();
+    EXPECT_TRUE(longPage.str().ends_with("</table>T2/2")) << longPage.str();
+    EXPECT_TRUE(shortPage.str().starts_with("H1<table")) << shortPage.str();
+    EXPECT_TRUE(shortPage.str().ends_with("</table>T1/1")) << shortPage.str();
 }
 
 TEST(ResultTemplate, DictionaryTextIsEscapedAndTheSpeakLinkEncoded) {
@@ -249,7 +341,10 @@
     manager.LoadConfig();
     ASSERT_EQ(manager.ResultTemplate(), "Template/result.htm");
     CResultTemplate resultTemplate;
-    ASSERT_TRUE(resultTemplate.Load(CString(QUORIN_SAMPLE_INSTALLATION "/Template/result.htm")));
+    const CString path(QUORIN_SAMPLE_INSTALLATION "/Template/result.htm");
+    const CString fault = CResultTemplate::TemplateFault(path);
+    EXPECT_TRUE(fault.IsEmpty()) << fault.str();
+    ASSERT_TRUE(resultTemplate.Load(path));
     EXPECT_NE(resultTemplate.Head().Find("<style>"), -1);
     EXPECT_NE(resultTemplate.DictSection().Find("class=\"dict\""), -1);
     // Each item and content section starts with its own start marker, which stays in the rendered
